Kvo_makeImit reports a null pointer as CSP_ERR_BAD_ARG, but it takes any block count on trust. A count that went wrong in the caller's arithmetic, for example a length that dropped just below zero before it was divided by 8, sends the call off through memory until the process faults, and the caller gets no status. When a run of blockCount blocks starting at data would extend past the end of the address space, the call should return CSP_ERR_BAD_ARG and leave the MAC value unchanged. Results for valid runs, including long ones and a count of 0, must stay the same.

Kvo_makeImit checks its three pointers first and returns CSP_ERR_BAD_ARG if any of them is null, whatever the count. After that it uses blockCount exactly as it arrives: the loop runs while b is less than blockCount and moves in forward by 8 bytes each time. The function therefore reports one kind of caller mistake cleanly and says nothing about the other argument that can be plainly impossible.

The realistic source of such a count is unsigned arithmetic. Callers compute it from a length, as the cache check does with padded.size() / 8. If a length is reduced by more than it holds, it wraps to a value close to the maximum of size_t, and the division by 8 turns that into a count that still looks like an ordinary number. The caller's bug then shows up as a crash inside the MAC loop, although the function already has a status code for a bad argument.

The obvious bound is SIZE_MAX / 8, which makes sure that the byte length fits in size_t. It misses the very case I care about. On a 64-bit platform, a length of minus 4 divided by 8 gives 0x1FFFFFFFFFFFFFFF, which is exactly SIZE_MAX / 8, and eight times that is 0xFFFFFFFFFFFFFFF8, which still fits. So I measure from data instead: the room is UINTPTR_MAX minus the address of data, and the largest acceptable count is that room divided by the block size. This bound is never looser than SIZE_MAX / 8 where size_t and uintptr_t have the same width, so one comparison is enough.

Take data at address 0x10000 with the count 0x1FFFFFFFFFFFFFFF. Today the pointer check passes, the loop starts, and in climbs in steps of 8 until it reaches memory that is not mapped. With the new bound, the largest count from that address is 0x1FFFFFFFFFFFDFFF, so the call returns CSP_ERR_BAD_ARG before it loads the key or the MAC value. A count of 9 at the same address is far below the bound and goes through the same rounds as today, with the same MAC.

I want the comparison next to the null checks, so that one function decides whether the arguments are usable. The null checks come first in it and keep their rule that the count does not matter. A count of 0 with valid pointers can never exceed the bound, so it still succeeds. A run of more than 65535 blocks is still MACed whole, because the new limit depends only on the address space. The pointers themselves are not dereferenced during the check, so a refused call leaves imit8 untouched.

CSP_ERR_BAD_ARG is the right code to return. CSP_ERR_DATA_LENGTH looks tempting, but it is documented as a data length that is not a multiple of 8, and a block count cannot have that fault. A new code would need a change in the provider's status header and would tell callers little more. The loop should step by the same named block size that the bound divides by, so that the two cannot drift apart.

There is a limit to what this can detect. A count that is larger than the caller's buffer but still fits between data and the top of the address space looks valid from here, since the function is not given the buffer's size. The public header describes CSP_ERR_BAD_ARG for null pointers, so its comment should probably mention the impossible count too, but that is separate from the behaviour.

A test should pass a real buffer with SIZE_MAX and with SIZE_MAX / 8 as the count, and expect CSP_ERR_BAD_ARG with all eight MAC bytes unchanged. The second value matters most, because a bound on the byte length alone would accept it. The existing checks for null pointers with counts of 2 and 0, and for success with a count of 0, should keep passing as they are.

@@ -1,6 +1,7 @@
 // GOST 28147 MAC over whole 8-byte blocks under the forwarding library's own default S-block.
 // Table-driven and so not constant time in the key-dependent round inputs, like every GOST 28147
 // implementation with S-block lookups; the key itself never decides a branch.
+#include <cstddef>
 #include <cstdint>
 
 #include <algbridge/algbridge.h>
@@ -32,15 +33,43 @@
     return (out << 11) | (out >> 21);
 }
 
+// Bytes of one block, the unit a block count is given in.
+constexpr std::size_t kBlockSize = 8;
+
+// The most whole blocks that fit between data and the top of the address space. Measured from data
+// and not as SIZE_MAX / kBlockSize: a length that went just below zero before it was divided by 8
+// gives exactly that quotient, and would pass.
+std::size_t maxBlocksFrom(const std::uint8_t* data)
+{
+    const std::uintptr_t room = UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(data);
+    return static_cast<std::size_t>(room / kBlockSize);
+}
+
+// CSP_OK when the arguments can describe a run of blocks, CSP_ERR_BAD_ARG otherwise. Nothing is
+// read or written through the pointers, so a refused call leaves the MAC value as it was.
+CSPStatus checkArguments(const std::uint8_t* data, std::size_t blockCount,
+                         const std::uint8_t* key32, const std::uint8_t* imit8)
+{
+    // Refused whatever the count: a null MAC value or key is never usable, and a null data
+    // pointer is a caller's mistake even where no block would be read.
+    if (data == nullptr || key32 == nullptr || imit8 == nullptr) {
+        return CSP_ERR_BAD_ARG;
+    }
+    // No buffer can hold such a run: the count itself is a caller's mistake.
+    if (blockCount > maxBlocksFrom(data)) {
+        return CSP_ERR_BAD_ARG;
+    }
+    return CSP_OK;
+}
+
 } // namespace
 
 extern "C" CSPStatus Kvo_makeImit(const uint8_t* data, size_t blockCount, const uint8_t* key32,
                                   uint8_t* imit8)
 {
-    // Refused whatever the count: a null MAC value or key is never usable, and a null data
-    // pointer is a caller's mistake even where no block would be read.
-    if (data == nullptr || key32 == nullptr || imit8 == nullptr) {
-        return CSP_ERR_BAD_ARG;
+    const CSPStatus status = checkArguments(data, blockCount, key32, imit8);
+    if (status != CSP_OK) {
+        return status;
     }
     const std::uint8_t* sblock = Kvo_GetDefSBlock();
     const std::uint8_t* in = data;
@@ -53,8 +82,9 @@
     }
     std::uint32_t n1 = loadLe32(mac);
     std::uint32_t n2 = loadLe32(mac + 4);
-    // The full count: a run of more than 65535 blocks is MACed whole, not modulo 2^16.
-    for (size_t b = 0; b < blockCount; ++b, in += 8) {
+    // The full count: a run of more than 65535 blocks is MACed whole, not modulo 2^16. The run is
+    // known to end within the address space, so in does not wrap round.
+    for (size_t b = 0; b < blockCount; ++b, in += kBlockSize) {
         n1 ^= loadLe32(in);
         n2 ^= loadLe32(in + 4);
         for (int r = 0; r < 16; ++r) {
